Reading the FFT plan cache costs more than it should, on a path that a run normally takes at startup. A small cache file is read through far larger buffers that are cleared and grown again. When a run has measured new plans, it holds the cache's lock while it parses and re-exports wisdom it already holds, and then while it builds its own plans, so other runs wait for work that does not concern them. Make the read proportionate to the file and keep the locked section short. The plans used, the merging between runs and the messages must stay as they are.

There are two costs here, and they fall on different runs. The first is in `ReadKept`, which a run goes through before it can take its plans from kept wisdom. The second is in the stretch where a run that has just measured holds the lock beside the cache. Neither is large next to a measurement, but the first is paid again and again, and the second is paid by other processes that are waiting.

In `ReadKept`, each round of the loop grows `text` by `kReadChunk`, reads into the new part and shrinks the string to what arrived. `std::string::resize` clears the bytes it adds, so a whole chunk is zeroed in each round, including the last one, which only discovers the end of the file. The size is already known at that point, because the branch just above compares `st.st_size` with `kLargestWisdom`.

Take a cache file of 5000 bytes that arrives in one read. At present `text` is resized to `kReadChunk`, cut to 5000, resized to 5000 plus `kReadChunk`, and cut to 5000 again when `read` returns 0. That clears two full chunks, and the second resize probably forces another allocation and a copy. With the new code `text` is made 5001 bytes long once, the first `read` fills 5000 of them, the second is offered the one spare byte and returns 0, and the string is cut to 5000. The result is the same text with one sizing instead of two.

The spare byte matters. Without it, a string of exactly the file's size would be full after the first read, and finding the end would require growing it. `st_size` is still only a hint, since a file can grow between `fstat` and `read`, and some file systems report 0 for a regular file. So when `have` reaches `text.size()`, the loop grows the string by `kReadChunk` and goes on. The limit is then tested against `have`, the bytes actually read, rather than against the string's length, which now includes unread room. The final cut to `have` comes before the search for NUL bytes, otherwise the zeroed tail would make a good file look unreadable.

I considered `mmap` and reading into a separate buffer. A mapping would still have to be copied, because FFTW's import wants a terminated string, and it brings its own trouble if the file is truncated meanwhile. A fixed buffer on the stack is what the existing comment warns against. Sizing the string once keeps the same system calls and the same heap storage, so it is the smaller step.

The locked stretch has two separate excesses. `KeepMerged` re-reads the cache, which it must, and then always imports that text, imports `ours` and exports the union. Yet `ours` comes from a planner that had the originally read wisdom in memory while it measured, so if the file has not changed since, `ours` already contains everything in it. In the ordinary case of a single run, all that parsing and printing reproduces a set of plans that is already at hand as text.

So the function now receives `kept`, the wisdom the run started from, and compares it with what it has just read. When they are equal, `merged` is simply `ours`. When they differ, another run has written in between, and the import order stays as it was: theirs first, then `ours`, so that the plan already in the cache wins for a problem both have solved. For example, if a run starts from text A and finds A again under the lock, the present code does two imports and an export there, and the new code does one string comparison. If it finds B instead, both versions do the two imports and the export.

An unusable cache needs care, because a file that was not wisdom must still be reported as replaced. Comparing texts alone would go wrong for an empty file: it is read successfully as an empty string, which equals an empty `kept`, and the message would be lost. I therefore clear `kept` when its import fails and let an empty `kept` never count as a match. The empty or garbled file then goes through the import again, fails again, and sets `replaced`. This also makes the separate `wisdom` flag unnecessary, because `kept.size()` is 0 in just the cases where the flag made the room estimate add 0.

The second excess is that `KeepMerged` also builds the final plans before it returns, and `lock.Release()` only comes after that. Building them uses the text in memory, not the file, so nothing about it needs the lock. I split it off as `PlanFromWritten`, which still forgets all wisdom, imports exactly the written text and plans from it. The release moves between the two. The guarantee that runs do not drop each other's plans covers the re-reading through the rename, and `file.Commit()` has finished by then.

Failures keep their present outcome. A failed write still fills `problem` from `errno`, and this happens before the release can disturb `errno`. If the written text cannot be turned into plans, `problem` gets the same wording as before and `p` stays null. The message about a replaced cache is still set only when usable plans come back, and the message about a missing lock is still appended after it. For a caller such as the one that sets up the thread data, the arguments and the meaning of the returned plans do not change.

One difference can show up in the file itself. Writing `ours` directly skips an import and a new export, so the entries may probably stand in another order than they would today. The format and the set of plans should be the same, and the run still plans from the very text it wrote, which is what makes later runs agree with it. I should also check that nothing between the first import and the export of `ours` forgets the wisdom, since the shortcut rests on that.

Tests should pin down the merge in its different cases: a cache unchanged since the start keeps its other grids after a new grid is measured, and a cache rewritten by another process during the measuring keeps both sets. An empty file and a garbled one should each still give the replacement message. For reading, useful cases are a file longer than `kReadChunk`, one of exactly `kLargestWisdom` bytes and one a byte longer, because the size test and the spare byte meet there. A second process that takes the lock while the first is planning would show the shorter hold, but that is hard to time reliably, so I would leave it to a benchmark.

@@ -74,24 +74,28 @@
   } else if (st.st_size > kLargestWisdom) {
     result = Kept::kUnreadable;
   } else {
-    // Read straight into the text: a buffer of this size on the stack would
-    // not fit into a small stack limit.
+    // Read straight into the text (a large buffer on the stack would not fit
+    // into a small stack limit), made as long as the file at once, with a
+    // byte to spare for finding its end. It grows only when the file is
+    // longer than its size told.
+    std::size_t have = 0;
+    text.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
-      const std::size_t have = text.size();
-      text.resize(have + kReadChunk);
-      const ssize_t n = read(fd, &text[have], kReadChunk);
-      text.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
+      if (have == text.size()) text.resize(have + kReadChunk);
+      const ssize_t n = read(fd, &text[have], text.size() - have);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         result = Kept::kUnreadable;
         break;
       }
-      if (static_cast<long>(text.size()) > kLargestWisdom) {
+      have += static_cast<std::size_t>(n);
+      if (static_cast<long>(have) > kLargestWisdom) {
         result = Kept::kUnreadable;
         break;
       }
     }
+    text.resize(have);
   }
   close(fd);
   // Wisdom is text: a NUL byte would cut it short unnoticed.
@@ -189,38 +193,45 @@
 }
 
 // Under the lock: merges this run's measured wisdom `ours` into what the
-// cache holds now, writes the merge to `out` and renames it over the cache,
-// then plans from exactly the merged text, which every later run reads too.
-// Null plans, with `problem` set, when the cache could not be written.
-GridPlans KeepMerged(const int grid[3], double* real, fftw_complex* cplx, const std::string& path,
-                     const std::string& ours, ReplacingFile& file, FILE* out, std::string& problem,
-                     std::string& note) {
+// cache holds now, writes the merge to `out` and renames it over the cache.
+// `kept` is the wisdom this run measured on top of, empty when there was
+// none; `replaced` tells that the cache held something else than wisdom.
+// False, with `problem` set, when the cache could not be written.
+bool KeepMerged(const std::string& path, const std::string& kept, const std::string& ours, ReplacingFile& file,
+                FILE* out, std::string& merged, bool& replaced, std::string& problem) {
   // What another run kept in the meantime (other grids, other thread
   // counts) stays in the file beside what this run measured. Of two plans
   // for one problem FFTW keeps the one imported first, the kept one: a run
   // that measured the same grid meanwhile has its plans used here too.
   std::string theirs;
   const Kept now = ReadKept(path, theirs);
-  bool replaced = now == Kept::kUnreadable;
-  if (now == Kept::kRead && fftw_import_wisdom_from_string(theirs.c_str()) == 0) {
-    fftw_forget_wisdom();
-    replaced = true;
-  }
-  fftw_import_wisdom_from_string(ours.c_str());
-  const std::string merged = ExportedWisdom();
+  replaced = now == Kept::kUnreadable;
+  merged = ours;
+  // `ours` holds `kept` already: a cache unchanged since needs no merge.
+  if (now == Kept::kRead && (kept.empty() || theirs != kept)) {
+    if (fftw_import_wisdom_from_string(theirs.c_str()) != 0) {
+      fftw_import_wisdom_from_string(ours.c_str());
+      merged = ExportedWisdom();
+    } else {
+      replaced = true;
+    }
+  }
   errno = 0;
   if (std::fputs(merged.c_str(), out) < 0 || !file.Commit()) {
     problem = std::strerror(errno != 0 ? errno : EIO);
-    return GridPlans();
-  }
+    return false;
+  }
+  return true;
+}
+
+// Plans from exactly the text written to the cache, which every later run
+// reads too. Null plans, with `problem` set, when it does not give them.
+GridPlans PlanFromWritten(const int grid[3], double* real, fftw_complex* cplx, const std::string& merged,
+                          std::string& problem) {
   fftw_forget_wisdom();
   GridPlans p;
   if (fftw_import_wisdom_from_string(merged.c_str()) != 0) p = PlanFromWisdom(grid, real, cplx);
-  if (p.r2c == nullptr) {
-    problem = "the plans written could not be read back";
-    return GridPlans();
-  }
-  if (replaced) note = "The FFT plan cache " + path + " was not readable as FFTW wisdom; it has been replaced.\n";
+  if (p.r2c == nullptr) problem = "the plans written could not be read back";
   return p;
 }
 
@@ -257,16 +268,15 @@
     return Estimated(grid, real, cplx);
   }
 
-  std::string kept;
+  std::string kept;  // merged into what is written; emptied when it is not wisdom
   const Kept state = ReadKept(path, kept);
-  bool wisdom = false;  // the kept file is wisdom, merged into what is written
   if (state == Kept::kRead) {
-    wisdom = fftw_import_wisdom_from_string(kept.c_str()) != 0;
-    if (wisdom) {
+    if (fftw_import_wisdom_from_string(kept.c_str()) != 0) {
       GridPlans p = PlanFromWisdom(grid, real, cplx);
       if (p.r2c != nullptr) return p;
     } else {
       fftw_forget_wisdom();
+      kept.clear();
     }
   }
   // A link is read through, but neither it nor the file it names is ever
@@ -283,8 +293,7 @@
   std::string problem;
   if (state == Kept::kNotAFile) problem = "not a regular file";
   if (problem.empty())
-    problem = NoRoomForPlans(path, (wisdom ? kept.size() : 0) + GridWisdomBytes(grid, fftw_planner_nthreads()),
-                             later);
+    problem = NoRoomForPlans(path, kept.size() + GridWisdomBytes(grid, fftw_planner_nthreads()), later);
   if (problem.empty()) problem = MakeFolder(path.substr(0, path.rfind('/')));
   FileLock lock(path + ".lock");
   ReplacingFile file(path);
@@ -312,9 +321,17 @@
       }
       unlocked = std::strerror(errno);
     }
-    GridPlans p = KeepMerged(grid, real, cplx, path, ours, file, out, problem, note);
+    std::string merged;
+    bool replaced = false;
+    const bool written = KeepMerged(path, kept, ours, file, out, merged, replaced, problem);
+    // The plans are made from the text in memory, not from the file: the
+    // next run need not wait for them.
     lock.Release();
+    GridPlans p;
+    if (written) p = PlanFromWritten(grid, real, cplx, merged, problem);
     if (p.r2c != nullptr) {
+      if (replaced)
+        note = "The FFT plan cache " + path + " was not readable as FFTW wisdom; it has been replaced.\n";
       if (!unlocked.empty())
         note += "The FFT plan cache " + path + " was written without its lock (" + path + ".lock: " + unlocked +
                 "); runs that write it at the same time may drop each other's plans.\n";
